The scanning window tests cover a client that disables the source after the close request and one that disables inside its callback. They leave out a client that disables without being asked, and one that lets the request wait before it disables. The existing cases also stop soon after the window has gone, so a late idle timer that touches it could slip past the sanitizers, and a close request that arrives before the click would pass as the click's own. Please cover these situations, and keep the event loop turning after the window has gone.

The opening comment promises that the window goes once, and that the sanitizers would see a second delete or a use after it. That promise depends on how much code runs once the window has been deleted. The sanitizers report only what executes, so a test that ends immediately after the disable gives a stale reference very little chance to show itself.

The first case shows the gap most clearly. Once the client sends MSG_DISABLEDS and gets TWRC_SUCCESS, the case checks that WindowTitled returns nullptr and that CountWindows returns 0, and then it ends. It doesn't turn the event loop again. The loop that runs before the click carries a comment saying that the idle task is a timer of its own, and a timer is exactly the kind of thing that can outlive its window.

The callback case is better off, because the turns that deliver what the click left happen after the disable. However, there are only 20 of them and they run back to back. The loop before the click sleeps 2000 microseconds per turn precisely so that the idle timer gets time to fire. Twenty turns without a pause may finish before any timer is due, so they aren't a dependable check either.

The third weakness is in the order of events before the click. Heard searches everything in messages, whenever it arrived, and the later ASSERT_TRUE on MSG_CLOSEDSREQ relies on it. If start-up itself delivered MSG_CLOSEDSREQ, that assertion would accept it as the result of the click. The window would probably be hidden by then and the search for its close box would fail, but the failure would point to the box and not to the early request.

Two ways for the window to go have no case of their own. A client may disable the source without any request, for example because its own user cancels. It may also leave the request unanswered for a while before it disables. In the first situation the window is still visible when MSG_DISABLEDS arrives, whereas both present cases disable only after the close box has been clicked, so this is a different starting state for the same operation.

I start with the client class, since the new cases and the old ones need the same two operations. Disable sends MSG_DISABLEDS with a zeroed TW_USERINTERFACE and returns the source's answer. PumpIdle runs the existing 50 turns with the 2000-microsecond sleep after each, and the comment about the timer moves there with it. The sequence before the click keeps its timing, and the three places that spell out the disable record by hand become a single call each. The Client base class has a Close that also disables, but it ignores the return codes and closes the source too, so it can't stand in for Disable.

The checks made after the disable go into one fixture function, ExpectGoneForGood. It expects zero windows, expects a second Disable to return TWRC_FAILURE, runs PumpIdle, and then expects zero windows again. The alternative is to append a pumping loop to each case, but with four cases that invites one of them to drift. The second disable is asserted today only in the callback case, and the source should be in the same state whichever way it was disabled, so sharing that check is reasonable. Zero windows also covers the titled window, yet I keep the existing title checks so that a failure there still names the window.

Take the first case as an example. Under the present lines, Entry returns TWRC_SUCCESS, the title lookup gives nullptr, the count is 0, and no further turn follows. Under the new lines the same three results are expected, then the second Disable must give TWRC_FAILURE, and 50 more turns follow with at least 100 milliseconds of sleep in total. A timer that still holds the deleted window then has time to fire while the sanitizers are watching.

For the early request, suppose messages already contains MSG_CLOSEDSREQ when the idle turns end. Today the code goes straight on to CloseBoxOf. With the new assertion, the helper stops before it looks for the box and says that the request should come from the click. In a healthy run messages has no such entry at that point, so the assertion passes and nothing else in the sequence changes.

The case with the waiting client runs PumpIdle again after the request, and then requires that the window is still valid and still hidden. For this I use IsValidWindowPtr, which the Window Manager header declares, because the question is whether this very reference survives. I use it only while the window should exist. After the disable I ask the window list instead, since passing a dead reference to any call would weaken the very property under test.

In the unasked case the client idles first, as a real one would, and the case checks that no request has come and that the window is visible. It then disables and applies the shared checks. I don't assert whether the source sends some message of its own during such a disable, because nothing I know of settles that. That the disable alone removes a visible window is an inference from the requested case and from the usual meaning of MSG_DISABLEDS, so a run still has to confirm it.

In the callback case I check the size of answers a second time after the idle turns. The vector grows with each close request that reaches the callback, so a size that is still 1 shows that the later turns bring no second request. The direct Disable in ExpectGoneForGood doesn't add to it, because only the callback pushes there. The opening comment also has to change, since it names two kinds of client and the tests now cover four. The cost is some extra sleeping per case, which is small beside the coverage gained.

@@ -1,7 +1,9 @@
 // The scanning window through our Data Source Manager, as a client sees it: the enable with the
 // interface shows it in front, and a click on its close box asks the client to close the
-// source. A client that disables afterwards and one that disables from inside its callback both
-// see the window go, once (the sanitizers would see a second delete or a use after it).
+// source. A client that disables afterwards, at once or after a wait, one that disables from
+// inside its callback and one that disables unasked all see the window go, once. The event loop
+// turns on after that, so the sanitizers would see a second delete or a use after it, a late
+// timer's too.
 #include "ScanClient.h"
 
 #include "platform/events/MacEvents.h"
@@ -39,6 +41,19 @@
         TW_EVENT twEvent{&event, MSG_NULL};
         if (Entry(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twEvent) == TWRC_DSEVENT && twEvent.TWMessage != MSG_NULL)
             messages.push_back(twEvent.TWMessage);
+    }
+    // Turns with time between them: the idle task is a timer of its own.
+    void PumpIdle()
+    {
+        for (int turn = 0; turn < 50; ++turn) {
+            PumpOnce();
+            ::usleep(2000);
+        }
+    }
+    TW_UINT16 Disable()
+    {
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        return Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     }
     bool Heard(TW_UINT16 message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
 
@@ -112,10 +127,8 @@
     {
         // A person's click comes after the window's first idle turns, which deliver what its
         // start-up queued (the shield holds clicks until then).
-        for (int turn = 0; turn < 50; ++turn) {
-            client.PumpOnce();
-            ::usleep(2000);  // the idle task is a timer of its own
-        }
+        client.PumpIdle();
+        ASSERT_FALSE(client.Heard(MSG_CLOSEDSREQ)) << "the request comes from the click";
         const Point box = CloseBoxOf(window);
         ASSERT_GE(box.h, 0);
         uitest::Click(box);
@@ -125,6 +138,15 @@
         for (int turn = 0; turn < 20; ++turn)
             client.PumpOnce();  // what else the click left, delivered
     }
+    // After the client's disable: no window is left, a second disable finds the source no longer
+    // enabled, and the turns that follow (the idle timer's among them) bring no window back.
+    void ExpectGoneForGood()
+    {
+        EXPECT_EQ(CountWindows(), 0u);
+        EXPECT_EQ(client.Disable(), TWRC_FAILURE);
+        client.PumpIdle();
+        EXPECT_EQ(CountWindows(), 0u) << "a later turn brings no window back";
+    }
 };
 
 TEST_F(CloseRoadsTest, AClientThatDisablesAfterTheRequestClosesTheWindow)
@@ -132,10 +154,19 @@
     ClickCloseBoxAndPumpUntilAsked();
     ASSERT_EQ(WindowTitled("Velmora 5710K"), window) << "the window waits for the client";
     EXPECT_FALSE(IsWindowVisible(window));
-    TW_USERINTERFACE ui{0, 0, nullptr};
-    EXPECT_EQ(client.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(client.Disable(), TWRC_SUCCESS);
     EXPECT_EQ(WindowTitled("Velmora 5710K"), nullptr);
-    EXPECT_EQ(CountWindows(), 0u);
+    ExpectGoneForGood();
+}
+
+TEST_F(CloseRoadsTest, AClientThatLetsTheRequestWaitStillClosesTheWindow)
+{
+    ClickCloseBoxAndPumpUntilAsked();
+    client.PumpIdle();
+    ASSERT_TRUE(IsValidWindowPtr(window)) << "the window waits as long as the client does";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(client.Disable(), TWRC_SUCCESS);
+    ExpectGoneForGood();
 }
 
 TEST_F(CloseRoadsTest, AClientThatDisablesInsideItsCallbackClosesTheWindowOnce)
@@ -144,17 +175,24 @@
     client.onCallback = [&](TW_UINT16 msg) {
         if (msg != MSG_CLOSEDSREQ)
             return;
-        TW_USERINTERFACE ui{0, 0, nullptr};
-        answers.push_back(client.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+        answers.push_back(client.Disable());
     };
     ClickCloseBoxAndPumpUntilAsked();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], TWRC_SUCCESS);
     EXPECT_EQ(WindowTitled("Velmora 5710K"), nullptr);
-    EXPECT_EQ(CountWindows(), 0u);
-    // A second disable finds the source no longer enabled.
-    TW_USERINTERFACE ui{0, 0, nullptr};
-    EXPECT_EQ(client.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    ExpectGoneForGood();
+    EXPECT_EQ(answers.size(), 1u) << "the later turns bring no second request";
+}
+
+TEST_F(CloseRoadsTest, AClientThatDisablesUnaskedClosesTheWindow)
+{
+    // No click: the client ends the session of its own accord, with the window still shown.
+    client.PumpIdle();
+    ASSERT_FALSE(client.Heard(MSG_CLOSEDSREQ));
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window stays until the client disables";
+    EXPECT_EQ(client.Disable(), TWRC_SUCCESS);
+    ExpectGoneForGood();
 }
 
 }  // namespace
